The daily background update check falls behind on a computer that is suspended between uses. The wait for the next check counts only the time the machine is awake, so a laptop that sleeps overnight can go two days or more between checks while the application stays open, and new versions are announced late. While automatic checks are enabled, the next one should run within about an hour of being due by the wall clock once the machine is awake, still about once a day. A recorded last-check time that is not a valid date should count as no check.

The schedule today is a single QTimer, m_schedule. When a check ends and automatic checks are enabled, finish() starts it with the whole of checkIntervalSeconds. When scheduleAutomaticChecks() finds a recent check, it starts the timer with checkIntervalSeconds minus the age of that check. In both cases the timeout is connected directly to checkForUpdatesInBackground(), so nothing looks at the date again between starting the timer and running the check.

The cause of the delay is the clock behind QTimer. It is a monotonic clock, and on Linux that clock stands still while the machine is suspended. The check is recorded under lastCheckKey with a wall-clock time, but the wait for the next one is measured in time awake. The two agree on a desktop that never sleeps and drift apart on a laptop that sleeps every night.

Take a check that ends on Monday at 09:00 on a machine that is awake from 08:00 to 18:00. The present timer needs 24 waking hours. Monday gives 9 of them, Tuesday gives 10, and the last 5 run out on Wednesday at 13:00. That is 52 hours after the previous check, although the interval is meant to be one day. With the new lines the timer wakes at least about once an hour and compares the recorded time with the current one, so the check runs on Tuesday around 09:00.

The fix is to let the wall clock decide and to use the timer only as a reason to look at it. The timeout goes to scheduleAutomaticChecks(), which already reads the last check date and chooses between checking now and waiting. A wait is cut to scheduleWakeSeconds, which is 3600, unless less than that is left. For a check that is 20 hours old, the present code starts a timer of 14400 seconds. The new code starts one of 3600 seconds and works out the remainder again when it fires.

I considered connecting a shorter timer to checkForUpdatesInBackground() as it stands, but that would contact the feed at each wake-up, because that function does not ask whether a check is due. Listening for the system's resume notification would react faster, but it ties the updater to one desktop service and does not help where that service is missing. A plain look at the date once an hour costs almost nothing and needs no new state in the class.

The rule for when a check is due moves into secondsUntilDue(), which returns 0 when there is no recorded check, when the recorded one lies in the future, or when a whole interval has passed. Those are the same cases in which scheduleAutomaticChecks() starts a check at once today. The future case keeps its meaning, namely that the clock was wrong when the check was recorded. It now applies at each wake-up too, so if the clock is set back by more than the time since the last check, one check runs early, and finish() then records a sensible date.

Looking at the date repeatedly makes one existing weakness more serious. lastUpdateCheckDate() tests only the type of the stored value, so an invalid QDateTime is returned as if it were a real check. secsTo() returns 0 when either date is invalid, so today such a value gives an age of 0 and postpones the check by one day. Under the new scheme it would give an age of 0 at each wake-up and postpone the check for good. I therefore make lastUpdateCheckDate() return std::nullopt for an invalid date, which makes the check due at once.

The timer cannot spin. secondsUntilDue() works in whole seconds, so a positive result is at least 1 and the shortest timer lasts one second. A default QTimer is coarse and may fire slightly before its time. At present that simply makes the daily check a little early, whereas with the new lines an early wake-up finds a few seconds left and waits for them.

A wake-up can also arrive while a check is in progress. If a new check is due at that moment, scheduleAutomaticChecks() leaves the timer stopped and asks for a background check, which is dropped because one is already running. The schedule is not lost, because finish() starts the timer again when the running check ends. If no check is due, the timer is started for another wait, and finish() restarts it in the same way.

In finish() I start the timer through the same helper instead of calling scheduleAutomaticChecks(). The date has just been written there, so the full interval is known to lie ahead. Going through the due test could start a new check before checkFinished is emitted, if the clock happened to step back between writing the date and reading it. Calling startSchedule() directly keeps the order in finish() simple: the result is reported and nothing else begins.

Routing the timeout through scheduleAutomaticChecks() has one more effect. It returns early when automatic checks are disabled, so a wake-up respects the preference as it stands at that moment and not only as it stood when the timer was started. The manager that drives the updater calls scheduleAutomaticChecks() after storing the user's answer, and that call behaves as before: a check at once if one is due, otherwise a wait.

A test should pin down the decision and not the passage of real time. With automatic checks enabled, a date of 25 hours ago stored under SULastCheckTime should lead to one request to the feed when scheduleAutomaticChecks() is called, and a date of one hour ago should lead to none. An invalid QDateTime stored under the same key should make lastUpdateCheckDate() return no value and should lead to a request. The hourly wake-up is harder to cover without a controllable clock, so I would check it by hand by suspending a machine past the due time.

@@ -6,6 +6,9 @@
 #include "AppcastVersion.h"
 #include "FeedFetcher.h"
 #include "Preferences.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -17,6 +20,27 @@
 const QString skippedKey = QStringLiteral("SUSkippedVersion");
 const QString launchedKey = QStringLiteral("SUHasLaunchedBefore");
 
+// The longest the schedule waits before it looks at the wall clock again. A timer does not count
+// the time the machine is suspended, so one long wait would end late by all of that time.
+constexpr qint64 scheduleWakeSeconds = 60 * 60;
+
+// How long the next background check still has to wait by the wall clock; 0 when it is due.
+qint64 secondsUntilDue(const std::optional<QDateTime> &last, const QDateTime &now)
+{
+    // A last check in the future means the clock was wrong then; it does not postpone checks.
+    if (!last || *last > now)
+        return 0;
+    const qint64 age = last->secsTo(now);
+    return std::max<qint64>(Updater::checkIntervalSeconds - age, 0);
+}
+
+// Starts the wait for a check that is due in `secondsLeft`, cut short to the next look at the
+// clock when that comes first.
+void startSchedule(QTimer &schedule, qint64 secondsLeft)
+{
+    schedule.start(std::chrono::seconds(std::min(secondsLeft, scheduleWakeSeconds)));
+}
+
 } // namespace
 
 Updater::Updater(Preferences &defaults, const QString &feedURL, const QString &currentVersion,
@@ -26,10 +50,11 @@
 {
     // The preference stands in for the build's feed, as a bundle's own key would.
     m_feedURL = m_defaults.stringForKey(feedKey).value_or(feedURL).trimmed();
-    // Single-shot: finish() restarts it after every check, so at most one scheduled background
-    // check is waiting at a time.
+    // Single-shot: scheduleAutomaticChecks() and finish() start it again, so at most one wake-up
+    // is waiting at a time. A wake-up does not mean that a check is due; the recorded time of the
+    // last check decides that.
     m_schedule.setSingleShot(true);
-    connect(&m_schedule, &QTimer::timeout, this, &Updater::checkForUpdatesInBackground);
+    connect(&m_schedule, &QTimer::timeout, this, &Updater::scheduleAutomaticChecks);
     // One fetcher serves both requests; m_fetchingNotes, set just before each fetch, decides
     // whether a result is the feed or the release notes.
     connect(m_fetcher, &FeedFetcher::finished, this,
@@ -105,14 +130,17 @@
     m_schedule.stop();
     if (!m_started || !automaticallyChecksForUpdates())
         return;
-    const std::optional<QDateTime> last = lastUpdateCheckDate();
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // A last check in the future means the clock was wrong then; it does not postpone checks.
-    const qint64 age = last && *last <= now ? last->secsTo(now) : checkIntervalSeconds;
-    if (age >= checkIntervalSeconds)
-        checkForUpdatesInBackground();
-    else
-        m_schedule.start(std::chrono::seconds(checkIntervalSeconds - age));
+    // The timer's wake-ups come back here, so each of them compares the recorded check with the
+    // wall clock afresh.
+    const qint64 secondsLeft =
+        secondsUntilDue(lastUpdateCheckDate(), QDateTime::currentDateTimeUtc());
+    if (secondsLeft > 0) {
+        startSchedule(m_schedule, secondsLeft);
+        return;
+    }
+    // The timer stays stopped for now: finish() starts it when this check ends, or when the one
+    // already running does.
+    checkForUpdatesInBackground();
 }
 
 std::optional<QDateTime> Updater::lastUpdateCheckDate() const
@@ -121,7 +149,12 @@
     // Only a stored date-time counts; a value of any other type is treated as no check at all.
     if (value.metaType().id() != QMetaType::QDateTime)
         return std::nullopt;
-    return value.toDateTime();
+    // An invalid date has no distance to any other, so it would look like a check made just now
+    // at every wake-up and put off the next one for good.
+    const QDateTime date = value.toDateTime();
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
 }
 
 void Updater::skipVersion(const QString &version)
@@ -226,10 +259,10 @@
     // Every outcome, failures included, counts as a check for the daily schedule.
     m_defaults.setObject(QDateTime::currentDateTimeUtc(), lastCheckKey);
     setCanCheckForUpdates(true);
-    // The next background check is one interval after this one ends, whether the user started it
-    // or not.
+    // The next background check is due one interval after this one ends, whether the user started
+    // it or not. The date was written just above, so the whole interval is still ahead.
     if (automaticallyChecksForUpdates())
-        m_schedule.start(std::chrono::seconds(checkIntervalSeconds));
+        startSchedule(m_schedule, checkIntervalSeconds);
     // Background checks stay quiet unless there is something new to offer.
     if (result.userInitiated || result.kind == UpdateCheckResult::Kind::UpdateAvailable)
         Q_EMIT checkFinished(result);
